The scene layout tests cover placement, travel limits, thickness and colours, but they do not check the random travel speed that drawTravelSpeed() draws. Add coverage for its documented contract: the random part lies between 1 and 4, the speed is that part plus the configured travel step, and repeated draws within one millisecond agree. Otherwise a change to the draw could go unnoticed here.

The comment at the top of the file lists what these tests cover, and that list ends with travel limits, thickness and colours. The travel speed is missing, although drawTravelSpeed() is declared in viewer/render/layout.h beside layoutScene(). Its contract there is precise. It writes a value from 1 to 4 into speedJitter and writes speedJitter plus travelStep into speed. It also reseeds the generator from the millisecond clock first, so two draws within the same millisecond agree. That is enough to test without knowing how the random number is made.

I call drawTravelSpeed() directly instead of going through layoutScene(). Whether and when the layout draws a speed is a separate question that I would have to check in its implementation, and a direct call keeps any failure tied to the draw. I also don't want to expect a particular jitter for a particular tick count. Such a number would depend on the generator, which may probably differ between platforms, whereas the range and the sum come from the contract. For the same reason I don't require all four jitter values to turn up over a handful of tick counts.

The first test combines travel steps 0, 5 and 20 with four tick counts, which makes twelve draws. With travelStep 5, a jitter of 3 has to give a speed of 8. With travelStep 0, the speed has to equal the jitter. If the draw slipped to a range of 0 to 3, no check in this file looks at speedJitter after a draw today. With the new test, any tick count that yields 0 fails the lower bound. The upper bound catches a 5 in the same way, and the sum catches a speed that leaves out the step. The order of the calls matters: resetRenderer() sets the tick count to 0 and travelStep to 5, so both have to be set after it.

The second test holds the clock at 1234 and draws once, then ten more times. A single repeat would be weak evidence, because a generator that is not reseeded still has about one chance in four of giving the same jitter by luck. Ten matches in a row by luck are about one in a million. Before each repeat I set speedJitter and speed to 0. Without that, a draw that wrote nothing would leave the first result in place and pass.

Nothing is needed for cleanup, because TearDown() already returns to the system clock through useSystemTickCount(), and SetUp() resets the scene and settings. Two comments do need to follow. The list at the top should name the travel speed. The comment above LayoutTest says that the class runs layoutScene() on shapes, which isn't true of tests that only draw a speed, so it should mention them.

@@ -1,5 +1,5 @@
 // The scene layout: contour normalisation, placement in the row, wall tables,
-// perspective, travel limits, thickness and colours.
+// perspective, travel limits, thickness, colours and the travel speed.
 
 #include "layout_test_fixture.h"
 #include "viewer/render/layout.h"
@@ -18,7 +18,8 @@
 // are reordered, scaled and shifted, and the thickness and slot colours may be replaced. A test
 // that runs several cases therefore calls resetRenderer() before it sets up the next one, and
 // loads shapes and changes settings after that call, because it clears both globals. Slots, points
-// and contours count from 1, while the vectors of expected values count from 0.
+// and contours count from 1, while the vectors of expected values count from 0. The travel speed
+// tests call drawTravelSpeed() instead and load no shape.
 class LayoutTest : public ::testing::Test {
   protected:
     void SetUp() override { resetRenderer(); }
@@ -448,4 +449,37 @@
     EXPECT_EQ(scene.wallQuads[2][1].quad[0], 0);
 }
 
+// Which jitter a tick count gives is left to the generator; only its range and the sum are fixed.
+TEST_F(LayoutTest, TravelSpeedIsTheStepPlusOneToFour) {
+    const std::vector<DWORD> tickCounts = {0, 1, 999, 86400000};
+    for (const int32_t travelStep : {0, 5, 20}) {
+        for (const DWORD ticks : tickCounts) {
+            // The reset also sets the step and the tick count, so it has to come first.
+            resetRenderer();
+            settings.travelStep = travelStep;
+            setTickCount(ticks);
+            drawTravelSpeed();
+            EXPECT_GE(scene.speedJitter, 1) << "step " << travelStep << ", tick " << ticks;
+            EXPECT_LE(scene.speedJitter, 4) << "step " << travelStep << ", tick " << ticks;
+            EXPECT_EQ(scene.speed, scene.speedJitter + travelStep) << "tick " << ticks;
+        }
+    }
+}
+
+// One equal pair could be luck, with only four values to draw from; ten repeats hardly can.
+TEST_F(LayoutTest, DrawsWithinOneMillisecondGiveTheSameTravelSpeed) {
+    setTickCount(1234);
+    drawTravelSpeed();
+    const int32_t firstJitter = scene.speedJitter;
+    const int32_t firstSpeed = scene.speed;
+    for (int repeat = 1; repeat <= 10; ++repeat) {
+        // Cleared so that a draw which writes nothing would show.
+        scene.speedJitter = 0;
+        scene.speed = 0;
+        drawTravelSpeed();
+        EXPECT_EQ(scene.speedJitter, firstJitter) << "repeat " << repeat;
+        EXPECT_EQ(scene.speed, firstSpeed) << "repeat " << repeat;
+    }
+}
+
 } // namespace
